The console pictures are painted once, at 16 and 32 pixels, from whichever style is active when each is first requested. On a high-resolution screen the "stop all" picture comes out coarse, with its two copies pushed into the top left corner. After the application's style or palette changes, icons already handed out keep their old look. Make each console picture sharp at the size and screen it is shown on, and make it follow the current style and palette, also in existing rows. Badges must stay whole on non-square base pictures. Indexes, badge colours and the 16 and 32 pixel layout stay as they are.

The pictures come from `consoleImage`, which paints an index the first time it is requested, stores the result in `painted`, and marks it in `made`. The stored `QIcon` holds finished pixmaps: `badged` and `doubled` both loop over 16 and 32 and call `addPixmap`. Everything about a picture is therefore fixed at that first request: its sizes, the style it comes from, and the device pixel ratio in force at that moment.

The worst symptom is in `doubled`, which mixes two units. In Qt 6, `icon.pixmap(size, size)` takes a logical size and returns a pixmap for the application's device pixel ratio, while `width()` on the result counts device pixels. The canvas `pix(size, size)` has a ratio of 1. As long as the application's ratio is 1 the two units agree, so the mistake does not show.

At a ratio of 2 they no longer agree. For `size` 16, `sized` is asked for 12 and returns 24 device pixels when the style has that many. The faded copy is then placed at 16 - 24 = -8, and because it is drawn 12 units wide, it covers -8 to 4. The full copy gets the same negative offset vertically. Most of both copies falls outside the canvas, and what remains is at only 16 pixels of resolution.

The same confusion sits in `sized`, whose test `pix.width() < size` compares device pixels with a logical size. Its comment promises a picture of exactly `size` pixels, but `Qt::KeepAspectRatio` leaves a non-square picture non-square. If a style supplies 32 by 26, the badge box starts at 16,16 and is 15 pixels high, so its lower part is cut off at row 26.

The second problem is staleness. Once `made[4]` is true, the closed folder keeps the pixmaps of the style that was current then. Switching the application style repaints the widgets, but they repaint the same old pixmaps. Resetting `made` on a style change would not be enough, because the rows already hold copies of the old icons.

I could keep the pixmap approach and add 24, 48 and 64 to the size loops. That would still guess at sizes, would still leave fractional ratios to rescaling, and would do nothing about the style. I could also have the list replace its rows' icons when the style changes, but `consoleImage` also serves other widgets: the main window puts `consoleImage(5)` on tree nodes. The refresh belongs in the icon itself.

Qt's mechanism for that is `QIconEngine`, so I will write a small engine that knows what a picture is made of and draws it on demand. Its `paint` reads the ratio from the painter's device and multiplies the target square by it. Its `pixmap` treats the size as device pixels, which is how `QIcon` calls it by default. A `QIcon` built on this engine can be copied into any number of rows and still draws for the style and screen of the moment.

The ten pictures differ only in data: a standard picture, an optional badge colour, and whether it is doubled. A `Pictures` table can therefore replace the `switch`, with the same order and colours. The composing functions change from returning icons to working on one pixmap at one size. `sized` requests the base picture with an explicit ratio of 1, so `size` means device pixels throughout, and it centres the result in a transparent square. That makes its comment true and keeps the badge whole.

The integer arithmetic stays the same, which preserves the familiar look. At 16 pixels a badge is still 7 wide at 8,8, and at 32 it is 15 wide at 16,16. For the doubled picture shown at 16 logical pixels on a screen of ratio 2, the engine is asked for 32 device pixels. Each copy is then 24 wide, the faded one at 8,0 and the full one at 0,8. In logical terms that is 12 wide at 4,0 and 0,4, the layout a ratio of 1 gives today.

Drawing on demand must not mean drawing for every row, since the present comment rightly points out that thousands of rows show these pictures. The engine therefore keeps finished pixmaps in a map keyed by side length and `QIcon::Mode`. It also remembers the style and the palette's `cacheKey`, and empties the map when either differs. The style is held in a `QPointer`, because a raw pointer to a deleted style could compare equal to a new one at the same address. The map should stay small, as only a few sizes are in use.

Modes need care, because a plain pixmap icon gets its disabled and selected variants from the style. A custom engine has to do that itself, or selected rows and disabled actions would lose their tint. I call `generatedIconPixmap` on the normal picture with the application palette, which is what `QIcon` does for pixmaps. This is also why the palette belongs in the staleness check. The on/off state makes no difference, just as today, when pixmaps are added for the default state only.

Some visible behaviour has to be settled. `availableSizes` should keep reporting 16 and 32, since callers get those two today, so I override it even though any size can be drawn. A request above 32, say 48 at a ratio of 1, now yields 48 pixels instead of at most 32; that follows from drawing at the size shown. For a non-square target the picture is the largest square that fits, centred. An empty size returns a null pixmap before anything is drawn.

`consoleImage` itself becomes simple: it builds one shared icon for each table entry and returns it by index. An index below 0 or beyond the table still gives an empty icon. Repeated calls still return copies of the same icon, so comparing `cacheKey` values keeps working. The container stays deliberately unfreed, for the reason the present comment gives: pixmaps must not be destroyed after the application object.

A test should paint `consoleImage(9)` into a pixmap with a device pixel ratio of 2 and check that the bottom left and top right areas are not empty. Another should take one icon, switch the application to a style whose folder picture differs, and check that the same `QIcon` object now yields the new picture. It is also worth pinning that `pixmap(16, 16)` and `pixmap(32, 32)` keep their sizes at a ratio of 1, that 48 yields 48, and that indexes -1 and 10 give null icons.

@@ -1,17 +1,22 @@
 // The console's list view over a standard item model, its view styles and selection, and the
-// console pictures painted from the style's icons.
+// console pictures drawn from the current style's icons at the size they are shown in.
 #include "console/consolelist.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
 namespace {
@@ -20,106 +25,161 @@
 // rowData reads it back.
 constexpr int DataRole = Qt::UserRole + 1;
 
-// A picture of exactly size pixels: the standard pictures of some styles come in one small size.
+// A square picture of exactly size device pixels: the standard pictures of some styles come in one
+// small size, and some are not square.
 QPixmap sized(const QIcon& icon, int size)
 {
-    QPixmap pix = icon.pixmap(size, size);
-    // With no picture at all, a transparent square keeps every picture at the size asked for.
-    if (pix.isNull()) {
-        pix = QPixmap(size, size);
-        pix.fill(Qt::transparent);
-    } else if (pix.width() < size || pix.height() < size) {
-        // Only pictures smaller than asked are scaled up, keeping their proportions; for example,
-        // a style offering only 16 pixels gets 32 for the large icons.
-        pix = pix.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // The ratio of 1 makes size count device pixels; without it QIcon would multiply the size by
+    // the application's device pixel ratio.
+    QPixmap base = icon.pixmap(QSize(size, size), 1.0);
+    QPixmap pix(size, size);
+    pix.fill(Qt::transparent);
+    // With no picture at all, the transparent square keeps every picture at the size asked for.
+    if (base.isNull()) return pix;
+    // Only pictures smaller than asked are scaled up, keeping their proportions; for example,
+    // a style offering only 16 pixels gets 32 for the large icons.
+    if (base.width() < size || base.height() < size)
+        base = base.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&pix);
+    p.drawPixmap((size - base.width()) / 2, (size - base.height()) / 2, base);
+    p.end();
     return pix;
 }
 
-// A small badge drawn over a standard picture, so rows of different kinds stay apart; no colour,
-// no badge. Each picture exists at 16 and 32 pixels for the small and the large icons.
-QIcon badged(const QIcon& base, const QColor& colour = QColor())
-{
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pix = sized(base, size);
-        if (!colour.isValid()) {
-            icon.addPixmap(pix);
-            continue;
+// Draws a small badge over a square picture, so rows of different kinds stay apart.
+void drawBadge(QPixmap& pix, const QColor& colour)
+{
+    const int size = pix.width();
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Example: at 32 pixels d is 16, and the badge is a 15-pixel circle with its box at 16,16
+    // in the lower right quarter; at 16 pixels it is 7 pixels wide, at 8,8.
+    const int d = size / 2;
+    p.drawEllipse(QRect(size - d, size - d, d - 1, d - 1));
+}
+
+// Two of a picture, one behind the other, in a square of size device pixels: the command for every
+// channel (stop all).
+QPixmap doubled(const QIcon& base, int size)
+{
+    // Each copy is three quarters of the size (12 of 16, 24 of 32). The faded copy goes top
+    // right, then the full copy bottom left is drawn over it.
+    const QPixmap single = sized(base, size * 3 / 4);
+    QPixmap pix(size, size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setOpacity(0.6);
+    p.drawPixmap(size - single.width(), 0, single);
+    p.setOpacity(1.0);
+    p.drawPixmap(0, size - single.height(), single);
+    p.end();
+    return pix;
+}
+
+// What a console picture is made of: a standard picture of the style, the colour of its badge (0
+// for no badge), and whether it is shown twice, one copy behind the other.
+struct Picture {
+    QStyle::StandardPixmap base;
+    QRgb badge = 0;
+    bool twice = false;
+};
+
+// The entries follow the index list in consolelist.h.
+constexpr std::array<Picture, 10> Pictures{{
+    {QStyle::SP_ComputerIcon, qRgb(0, 128, 0)},
+    {QStyle::SP_DriveNetIcon, qRgb(0, 0, 192)},
+    {QStyle::SP_FileDialogListView, qRgb(192, 128, 0)},
+    {QStyle::SP_FileIcon, qRgb(192, 0, 0)},
+    {QStyle::SP_DirClosedIcon},
+    {QStyle::SP_DirOpenIcon},
+    {QStyle::SP_MediaSeekForward},
+    {QStyle::SP_MediaPlay},
+    {QStyle::SP_MediaStop},
+    {QStyle::SP_MediaStop, 0, true},
+}};
+
+// Draws a console picture when it is shown, in the pixels of the screen it is shown on and from
+// the application's current style. Icons already handed out therefore follow a change of style.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const Picture& picture) : picture_(picture) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(picture_); }
+
+    // The small and the large icons; any other size is drawn on request too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels. Example: 16 on a screen of ratio 1.5 takes a 24-pixel picture.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPixmap pix = pixmap(square * painter->device()->devicePixelRatioF(), mode, state);
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect), pix);
+    }
+
+    // Here size counts device pixels. Each side and mode is drawn once and then kept, because
+    // thousands of rows show the pictures.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return {};
+        QStyle* style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        // What was drawn for another style or palette is out of date.
+        if (style_ != style || paletteKey_ != palette.cacheKey()) {
+            drawn_.clear();
+            style_ = style;
+            paletteKey_ = palette.cacheKey();
         }
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        // Example: at 32 pixels d is 16, and the badge is a 15-pixel circle with its box at 16,16
-        // in the lower right quarter; at 16 pixels it is 7 pixels wide, at 8,8.
-        const int d = size / 2;
-        p.drawEllipse(QRect(size - d, size - d, d - 1, d - 1));
-        p.end();
-        icon.addPixmap(pix);
-    }
-    return icon;
-}
-
-// Two of a picture, one behind the other: the command for every channel (stop all).
-QIcon doubled(const QIcon& base)
-{
-    QIcon icon;
-    for (int size : {16, 32}) {
-        // Each copy is three quarters of the size (12 of 16, 24 of 32). The faded copy goes top
-        // right, then the full copy bottom left is drawn over it.
-        const QPixmap single = sized(base, size * 3 / 4);
-        QPixmap pix(size, size);
-        pix.fill(Qt::transparent);
-        QPainter p(&pix);
-        p.setOpacity(0.6);
-        p.drawPixmap(size - single.width(), 0, single);
-        p.setOpacity(1.0);
-        p.drawPixmap(0, size - single.height(), single);
-        p.end();
-        icon.addPixmap(pix);
-    }
-    return icon;
-}
-
-// The cases follow the index list in consolelist.h; any other index gives an empty icon. The
-// pictures come from the application's current style.
-QIcon paintConsoleImage(int index)
-{
-    QStyle* style = QApplication::style();
-    switch (index) {
-    case 0: return badged(style->standardIcon(QStyle::SP_ComputerIcon), QColor(0, 128, 0));
-    case 1: return badged(style->standardIcon(QStyle::SP_DriveNetIcon), QColor(0, 0, 192));
-    case 2: return badged(style->standardIcon(QStyle::SP_FileDialogListView), QColor(192, 128, 0));
-    case 3: return badged(style->standardIcon(QStyle::SP_FileIcon), QColor(192, 0, 0));
-    case 4: return badged(style->standardIcon(QStyle::SP_DirClosedIcon));
-    case 5: return badged(style->standardIcon(QStyle::SP_DirOpenIcon));
-    case 6: return badged(style->standardIcon(QStyle::SP_MediaSeekForward));
-    case 7: return badged(style->standardIcon(QStyle::SP_MediaPlay));
-    case 8: return badged(style->standardIcon(QStyle::SP_MediaStop));
-    case 9: return doubled(style->standardIcon(QStyle::SP_MediaStop));
-    default: return {};
-    }
-}
+        const auto key = std::make_pair(side, int(mode));
+        const auto found = drawn_.find(key);
+        if (found != drawn_.end()) return found->second;
+        QPixmap pix;
+        if (mode == QIcon::Normal) {
+            const QIcon base = style->standardIcon(picture_.base);
+            pix = picture_.twice ? doubled(base, side) : sized(base, side);
+            if (picture_.badge != 0) drawBadge(pix, QColor(picture_.badge));
+        } else {
+            // The style derives the disabled and selected looks, as it does for plain pixmaps.
+            QStyleOption option;
+            option.palette = palette;
+            pix = style->generatedIconPixmap(mode, pixmap(size, QIcon::Normal, state), &option);
+        }
+        drawn_.emplace(key, pix);
+        return pix;
+    }
+
+private:
+    Picture picture_;
+    // Null once the style is deleted, so a new style at the same address is not taken for it.
+    QPointer<QStyle> style_;
+    qint64 paletteKey_ = 0;
+    std::map<std::pair<int, int>, QPixmap> drawn_;
+};
 
 }  // namespace
 
 QIcon consoleImage(int index)
 {
-    // Painted once each: thousands of rows show them. Kept to the end of the program, beyond the
-    // application object, so never destroyed after it.
-    constexpr int Count = 10;
-    // The array is allocated once and never deleted. made records which entries are painted, so
-    // each picture is painted on its first request and shared after that.
-    static auto* painted = new std::array<QIcon, Count>;
-    static std::array<bool, Count> made{};
-    // An index out of range returns an empty icon and leaves the cache untouched.
-    if (index < 0 || index >= Count) return {};
-    if (!made[size_t(index)]) {
-        (*painted)[size_t(index)] = paintConsoleImage(index);
-        made[size_t(index)] = true;
-    }
-    return (*painted)[size_t(index)];
+    // One icon for each picture, shared by all that show it. Allocated once and never deleted: kept
+    // to the end of the program, beyond the application object, so never destroyed after it.
+    static const auto* icons = [] {
+        auto* all = new std::vector<QIcon>;
+        for (const Picture& picture : Pictures) all->push_back(QIcon(new PictureEngine(picture)));
+        return all;
+    }();
+    // An index out of range returns an empty icon.
+    if (index < 0 || index >= int(icons->size())) return {};
+    return (*icons)[size_t(index)];
 }
 
 ConsoleListView::ConsoleListView(QWidget* parent) : QStackedWidget(parent)
